The header tests compare what the header shows only with a table of literal values. They never ask DashboardHeader::situation(), the header's own rule, even though it should give the same answer. The steps that press buttons check the page's identity but not whether the header there fits the page. The back button is pressed from the CPU section alone, and "Refresh readings" is only found in the menu, never triggered. Please check the rule against the table, check the header on pages reached by pressing, and cover the back button of the table's sections and that option. Keep every present check.

DashboardHeader has a public static function, situation(), which says for a desk page and a module whether there is a back button, which title and subtitle stand there and what stands at the trailing end. The table test describes the same facts by hand in its Case rows and compares them with the widgets. It never calls situation(). The rule and the widgets could therefore drift apart, and as long as the widgets still matched the table, nothing here would fail.

The test also declares its own enum Trailing with editAndOptions, none and refresh. DashboardHeader already has a public enum with exactly these three names. The local copy ties the rows to nothing: a row's trailing value cannot be put into a DashboardHeader::Situation without a conversion. Using the header's enum removes that obstacle, and using enum lets the rows keep their short names as they stand. The language version allows it, because the header's defaulted operator== already needs C++20.

The second weakness is in the test that presses buttons. After dashboard->select(Module::cpu) it checks that the identity is "librarycpu" and goes straight on to the back button. After "Save this desk…" it checks "layoutsoverview" and that editing has ended. The identity says which page is open, but not whether the header on it shows the right things.

CPU makes a good example. At that step the present lines compare one string, the identity, with "librarycpu". If the header there kept the Library's subtitle visible or left out Refresh, the check would still pass. With the new step, the header is compared with situation(DeskPage::library, Module::cpu) for the back button, the title, the subtitle and all three trailing controls, so either mistake fails with "the CPU section" in the message.

I want one place that compares a header with a Situation, because both the table and the pressing steps need it. The table's widget checks move into a fixture function, expectShown(), which takes the expected Situation and a text that names the case. No check is lost: the visibility of the back button, the title text, the "section-title" object name, the subtitle's visibility and text, and the visibility of the edit, options and refresh buttons are all compared as before. The object name check also gains the case name in its message, which it lacks today.

A simpler form would be to build a Situation from the widgets and compare it once with operator==. I decide against that for the widgets, because a failure would say only that two structures differ, whereas separate expectations name the control that is wrong. For the rule itself I do use operator==, as the expected value comes straight from one table row and the row's name is in the message.

The hand-written table has to stay the source of truth. If the table took its titles from situation(), a wrong word in the rule would appear in both the expected and the shown value, and the test would pass. So each row still builds its expected value from literals, and that value is compared first with the rule and then with the widgets. Comparing with the rule alone is reserved for the pressing steps, where the question is whether the header follows the model after a navigation.

For the GPU row, the expected value becomes back true, title "GPU", no subtitle and Trailing::refresh. The present lines check the widgets against these values and stop there. The new lines also require situation(DeskPage::library, Module::gpu) to equal that value. In the first row, back is false, the title is "My Desk", the subtitle is "A space that feels like you." and the trailing value is editAndOptions. The second row has the same values apart from editing, which the rule does not take as an argument, so both rows ask for the same Situation.

The subtitle needs some care. In the table a null pointer means there is none, while Situation holds a std::optional<QString>. A null pointer must become std::nullopt and not an optional that holds an empty string, because those two are not equal. In the widget comparison a missing subtitle still means only that the label is hidden. Whatever text the hidden label holds remains irrelevant, and the comment that says so moves along with the check.

The pressing steps go through a second small function, expectRuleShown(), which asks the model for its desk page and module and passes the rule's answer to expectShown(). It has to run after settle() when the page has changed, since the page follows the model only on a later turn of the loop. After "Done" no settle() is needed, because the page stays the same. The check there pins that ending editing changes the edit button but leaves the title, the subtitle and the set of controls alone.

The test also finds two menu items with a loop over the menu's actions and two pointers. A further test that triggers an option would need the same loop again, so I move the search into a fixture function, option(), which returns null when no action has the text. The present ASSERT_TRUE(save && setup) then works unchanged and still stops the test before a null pointer is used. Both items are still looked up before either is triggered, which matters because "Save this desk…" leaves the page that owns the menu.

The back button deserves more than one section. The new case opens CPU and the five sections of the table, presses the button on each and expects the Library with Module::overview in the model. It also expects the identity "libraryoverview" and a header that follows the rule again. Opening each section through the fixture's open() keeps the loop independent of the cross-fade that Dashboard::select() can start. Each section is checked before the press too, so a failure says which side of the step is wrong.

"Refresh readings" stands in the desk options and its place in the list is checked, but the refresh case presses only the refresh button of a section. The option is probably wired to the same Dashboard::startRefresh(), and a test should hold that it really starts a refresh. It gets its own test, since model->lastUpdate() must be empty beforehand and the button's test already fills it. After the trigger and settle() I expect an update time, and I also expect My Desk to stay open, because refreshing from the menu is not a navigation.

All of this stays within the tests, and the program does not change. The new expectations rest on the public header interface, on the model's deskPage(), module() and lastUpdate(), and on the identity format that the present checks use, which is the page's raw name followed by the module's. I build the section identities and the My Desk identity with rawText() so that they follow that format without spelling out another set of strings.

@@ -26,13 +26,51 @@
     // Asks for the current page on each call. A reference kept across a change of page would still
     // mean the old page's header.
     DashboardHeader& header() const { return dashboard->page()->header(); }
+
+    // The desk option with this text in the current header's menu, or null when there is none.
+    QAction* option(const QString& text) const
+    {
+        for (QAction* action : header().optionsMenu().actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Compares the current header's widgets with `expected`; `what` names the case in failure
+    // messages.
+    void expectShown(const DashboardHeader::Situation& expected, const std::string& what) const
+    {
+        using Trailing = DashboardHeader::Trailing;
+        const DashboardHeader& shown = header();
+        EXPECT_EQ(shown.backButton().isVisibleTo(window.get()), expected.back) << what;
+        EXPECT_EQ(shown.title().text(), expected.title) << what;
+        EXPECT_EQ(shown.title().objectName(), QStringLiteral("section-title")) << what;
+        EXPECT_EQ(shown.subtitle().isVisibleTo(window.get()), expected.subtitle.has_value()) << what;
+        // A missing subtitle only has to be hidden; whatever text the label then holds does not
+        // matter.
+        if (expected.subtitle) {
+            EXPECT_EQ(shown.subtitle().text(), *expected.subtitle) << what;
+        }
+        const bool editAndOptions = expected.trailing == Trailing::editAndOptions;
+        EXPECT_EQ(shown.editButton().isVisibleTo(window.get()), editAndOptions) << what;
+        EXPECT_EQ(shown.optionsButton().isVisibleTo(window.get()), editAndOptions) << what;
+        EXPECT_EQ(shown.refreshButton().isVisibleTo(window.get()), expected.trailing == Trailing::refresh) << what;
+    }
+
+    // Compares the current header with its own rule for the model's page and module. After a change
+    // of either it needs settle() first, as the page follows only then.
+    void expectRuleShown(const std::string& what) const
+    {
+        expectShown(DashboardHeader::situation(model->deskPage(), model->module()), what);
+    }
 };
 
 TEST_F(Header, ShowsTheBackButtonTitleSubtitleAndControlsOfEachSituation)
 {
-    // What stands at the header's trailing end: the edit and options buttons together, nothing, or
-    // the refresh button.
-    enum Trailing { editAndOptions, none, refresh };
+    // The header's own names for what stands at its trailing end: the edit and options buttons
+    // together, nothing, or the refresh button.
+    using enum DashboardHeader::Trailing;
     struct Case {
         DeskPage page;
         Module module;
@@ -40,7 +78,7 @@
         bool back;
         const char* title;
         const char* subtitle; // null: none
-        Trailing trailing;
+        DashboardHeader::Trailing trailing;
         const char* edit; // identifier of the edit button, when it shows
     };
     // The first two rows differ only in editing, which changes the edit button's identifier and
@@ -69,18 +107,12 @@
         dashboard->setDeskEditing(c.editing);
         // Names the row in failure messages, such as "library+gpu".
         const std::string what = (rawText(c.page) + QLatin1Char('+') + rawText(c.module)).toStdString();
-        EXPECT_EQ(header().backButton().isVisibleTo(window.get()), c.back) << what;
-        EXPECT_EQ(header().title().text(), QString::fromUtf8(c.title)) << what;
-        EXPECT_EQ(header().title().objectName(), QStringLiteral("section-title"));
-        EXPECT_EQ(header().subtitle().isVisibleTo(window.get()), c.subtitle != nullptr) << what;
-        // A null subtitle only has to be hidden; whatever text the label then holds does not
-        // matter.
-        if (c.subtitle) {
-            EXPECT_EQ(header().subtitle().text(), QString::fromUtf8(c.subtitle)) << what;
-        }
-        EXPECT_EQ(header().editButton().isVisibleTo(window.get()), c.trailing == editAndOptions) << what;
-        EXPECT_EQ(header().optionsButton().isVisibleTo(window.get()), c.trailing == editAndOptions) << what;
-        EXPECT_EQ(header().refreshButton().isVisibleTo(window.get()), c.trailing == refresh) << what;
+        // Built from the row's literals, so that a wrong text in the header's rule fails here
+        // instead of being compared with itself.
+        const DashboardHeader::Situation expected{c.back, QString::fromUtf8(c.title),
+            c.subtitle ? std::optional<QString>(QString::fromUtf8(c.subtitle)) : std::nullopt, c.trailing};
+        EXPECT_TRUE(DashboardHeader::situation(c.page, c.module) == expected) << what;
+        expectShown(expected, what);
         if (c.edit) {
             EXPECT_EQ(header().editButton().objectName(), QString::fromLatin1(c.edit)) << what;
             EXPECT_EQ(
@@ -111,6 +143,7 @@
     dashboard->select(Module::cpu);
     settle();
     EXPECT_EQ(dashboard->page()->identity(), QStringLiteral("librarycpu"));
+    expectRuleShown("the CPU section");
     header().backButton().click();
     settle();
     EXPECT_EQ(dashboard->page()->identity(), QStringLiteral("libraryoverview"));
@@ -124,18 +157,12 @@
     // No settle() is needed: ending editing keeps the page and renames its button immediately.
     EXPECT_FALSE(dashboard->deskEditing());
     EXPECT_EQ(header().editButton().objectName(), QStringLiteral("desk-add"));
+    expectRuleShown("My Desk after Done");
 
     // "Save this desk…" shows Layouts; a sidebar page choice ends editing too.
     dashboard->setDeskEditing(true);
-    QMenu& menu = header().optionsMenu();
-    QAction* save = nullptr;
-    QAction* setup = nullptr;
-    for (QAction* action : menu.actions()) {
-        if (action->text() == QStringLiteral("Save this desk…"))
-            save = action;
-        if (action->text() == QStringLiteral("Choose a desk setup…"))
-            setup = action;
-    }
+    QAction* save = option(QStringLiteral("Save this desk…"));
+    QAction* setup = option(QStringLiteral("Choose a desk setup…"));
     // The items are found by their text, so a renamed one stops the test here instead of being
     // used as a null pointer.
     ASSERT_TRUE(save && setup);
@@ -149,6 +176,7 @@
     save->trigger();
     settle();
     EXPECT_EQ(dashboard->page()->identity(), QStringLiteral("layoutsoverview"));
+    expectRuleShown("Layouts after Save this desk");
     EXPECT_FALSE(dashboard->deskEditing());
 
     dashboard->arrange(DeskSurface::pet);
@@ -183,5 +211,43 @@
     EXPECT_TRUE(model->lastUpdate()) << "Refresh runs a full refresh";
 }
 
+TEST_F(Header, TheBackButtonOfASectionShowsTheLibrary)
+{
+    // The table's sections, and CPU.
+    const Module sections[] = {
+        Module::cpu, Module::gpu, Module::audio, Module::assistant, Module::days, Module::weather};
+    show();
+    for (Module section : sections) {
+        const std::string what = rawText(section).toStdString();
+        open(DeskPage::library, section);
+        const QString identity = rawText(DeskPage::library) + rawText(section);
+        EXPECT_EQ(dashboard->page()->identity(), identity) << what;
+        expectRuleShown(what);
+
+        header().backButton().click();
+        settle();
+        EXPECT_EQ(model->deskPage(), DeskPage::library) << what;
+        EXPECT_EQ(model->module(), Module::overview) << what;
+        EXPECT_EQ(dashboard->page()->identity(), QStringLiteral("libraryoverview")) << what;
+        expectRuleShown("back from " + what);
+    }
+}
+
+TEST_F(Header, TheRefreshReadingsOptionStartsARefreshAndStaysOnMyDesk)
+{
+    show();
+    // As for the refresh button, an earlier update would hide an option that does nothing.
+    ASSERT_FALSE(model->lastUpdate());
+    QAction* readings = option(QStringLiteral("Refresh readings"));
+    ASSERT_TRUE(readings != nullptr);
+    readings->trigger();
+    settle();
+    EXPECT_TRUE(model->lastUpdate()) << "Refresh readings runs a full refresh";
+    // Refreshing is no navigation: My Desk and its header stay.
+    const QString identity = rawText(DeskPage::desk) + rawText(Module::overview);
+    EXPECT_EQ(dashboard->page()->identity(), identity);
+    expectRuleShown("My Desk after Refresh readings");
+}
+
 } // namespace
 } // namespace vesk::test
